When a questionnaire allows one response per IP address, unique id or e-mail address, a download of 500 or more answers never gets background storing of rows. Each of these checks asks the table instead, so the loader and the table take turns for the whole download.

Let large downloads with these rules store rows in the background too, as long as the checks can be made reliably without the table. Which answers are accepted, and the duplicate counters, must stay the same. Using more memory during such a download is fine. A row that fails to store must still be reported as a table failure, even if it surfaces later.

The reason for the slow path is a single condition in `prepareForLargeDownload`. It returns at once when `m_onePerIp`, `m_onePerUniqueId` or `m_onePerEmail` is set, so `StartBackgroundPosts` is never reached under any of those rules. The comment above it gives the reason: the duplicate rules look rows up in the table as the rows come.

That reason is sound as long as `isDuplicate` goes straight to `Locate`. The table's contract is that rows handed to its writer are stored later, and that any other use of the table first waits for the writer and ends it. If I simply dropped the condition, the first lookup would end the writer that had just been started, and the download would gain nothing. The check itself has to stop needing the table.

`loadStoredKeys` already walks the table to collect submission keys when the first answer comes. The same walk can also read the columns the active rules compare, and each posted row can add its own texts. The check then becomes a set lookup in memory. The set has to live beside the keys in `TSubmissionKeys`, because that object is already created once per download and joined by each stored row.

The alternative that stays closest to the present code is to keep `Locate` and restart the writer after each lookup. That would make the two threads meet at every answer, which is the turn-taking I want to remove. Another option is a set of 64-bit hashes, which takes less memory, but a collision would silently reject a genuine answer. I keep the texts themselves.

The delicate part is agreeing with `Locate` exactly. It cuts the value as the column would, and with `IgnoreCase` it compares by Unicode case folding. For ASCII text both are simple: characters are bytes, and folding means lowering A to Z. Beyond ASCII I do not want to imitate the table. So `TRespondentTexts` has three answers, `Absent`, `Present` and `AskTable`, and gives the last one whenever it cannot be sure.

There are two unsure cases. One is a value that itself holds non-ASCII characters. The other is an ASCII value that is not in the set while the column holds some non-ASCII text, because folding can turn a few non-ASCII letters, such as the Kelvin sign, into ASCII ones. A plain ASCII match is certain in either situation, so `Present` needs no reservation.

Take a download that announces 2000 answers with one response per unique id, into an empty table. Today the condition on `m_onePerUniqueId` returns early, and the values "Anna-7" and later "ANNA-7" each cost a `Locate`; the second finds the first row and counts as a duplicate. With the set, "Anna-7" gives `Absent`, and once its row is posted the set holds "anna-7". "ANNA-7" is lowered to the same text and gives `Present`, so `isDuplicate` returns true as before, while the writer keeps running.

Now let "José" come in the same download. `Find` gives `AskTable`, so `isDuplicate` stops the writer and calls `Locate`, exactly the comparison used today. After that row is stored, a new value such as "bob" also goes to the table, because the column now holds a text the set cannot judge. From there on the download stores rows one by one, which is what it does today from the start. If the table already holds such a text when the download begins, `Settles` is false and the writer is not started at all.

That fallback decides what to do about the lookup indexes. `DeferIndexes` leaves `Locate` exact but slower, and an unsure text late in a large download could then cause many slow lookups. So I defer indexes only when none of the three rules is on, as happens today, and let downloads with rules gain from the background writer alone.

Stopping the writer opens a new way for a storage failure to appear. `StopBackgroundPosts` raises the first row that could not be stored, and in `isDuplicate` that would happen outside the handler in `postRow`, which counts the error and sets `m_tableFailed`. I therefore stop the writer explicitly before `Locate`, and on `EAnswersTableError` I do the same bookkeeping and rethrow. A failure raised by `Locate` itself, with no writer running, keeps today's path. The download still fails as a table failure, but possibly at a later answer than the one that caused it.

In `postRow` the order matters. After a background `Post` the row is no longer at hand, so `ReadRow` notes the texts before it, and before `tallyRow`, so that nothing new stands between the tally and the post. `AddRow` puts them in the set only after `Post` returns. A row that is cancelled never reaches the set and cannot make a later answer look like a duplicate. Reading the cells back from the row being appended also gives the cut text, and `Find` cuts the value it is given to the column's size before comparing.

In `loadStoredKeys` the texts have to be taken before the test for a null key, and outside the handler for a key that is not a whole number. Such rows contribute no submission key, but `Locate` finds them today, so they must still count for the rules. Empty texts are skipped, in line with the rule that empty values never match one another.

The memory is spent only where it pays. The sets are built when `m_expectedRows` reaches 500 inside a transaction, which is why the limit moves out of `prepareForLargeDownload` to a shared `kManyRows`. A download of 20 answers into a huge table keeps using `Locate`. Columns that are not sized text are not kept either, since matching them involves the table's conversions, and a rule on such a column keeps the writer off. A rule whose column is missing never matches anything, so it no longer holds the writer back.

Tests should load at least 500 announced answers in a transaction with each rule, and compare the rows and counters with those of the same answers loaded without a `result_count`. They should include a repeat within the download, a repeat of a row stored before, a difference in letter case for ids and e-mail addresses, an ASCII text longer than its column, and non-ASCII ids both in the table and in the download. One more case is worth having: a row the writer fails to store, followed by an id that must be looked up in the table, should leave `TableFailed` true.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxRowBytes = 16u << 20;
 // Texts this short are kept inside the string object itself, where copying is cheapest.
 constexpr std::size_t kShortText = 15;
+// A download that announces at least this many answers is prepared for as a large one.
+constexpr int32_t kManyRows = 500;
 
 std::string lowerAscii(std::string s)
 {
@@ -123,8 +126,75 @@
 
 } // namespace
 
+// The texts one column of the table holds, kept in memory while a large download is checked
+// against a rule such as "one response per e-mail address": the table would first have to finish
+// storing the rows before. It answers only where AnswersTable::Locate is sure to answer the same;
+// texts beyond ASCII, whose letter case the table folds in its own way, are left to the table.
+class TRespondentTexts {
+public:
+    enum TAnswer { Absent, Present, AskTable };
+
+    // Column must be a text column with a size.
+    TRespondentTexts(const TDBFieldDef &Column, bool IgnoreCase)
+        : m_column(Column.Index), m_size(static_cast<size_t>(Column.Size)), m_ignoreCase(IgnoreCase)
+    {
+    }
+
+    int Column() const { return m_column; }
+    // True while every ASCII value can be answered without the table.
+    bool Settles() const { return !m_hasOtherTexts; }
+
+    // Notes the column's text in the table's current row, or in the row being appended.
+    void Read(const AnswersTable &Table) { m_noted = Table.StringRef(m_column); }
+
+    // Adds the text noted last. An empty one never matches anything, so it is not kept.
+    void AddNoted()
+    {
+        if (m_noted.empty())
+            return;
+        if (isAscii(m_noted))
+            m_texts.insert(keyOf(m_noted));
+        else
+            m_hasOtherTexts = true;
+    }
+
+    TAnswer Find(const std::string &Value) const
+    {
+        if (!isAscii(Value))
+            return AskTable;
+        // The table compares the form cut to the column; in ASCII a character is a byte.
+        if (m_texts.count(keyOf(Value.substr(0, m_size))) != 0)
+            return Present;
+        // A few letters beyond ASCII fold to ASCII ones, so such a text might still match.
+        return m_hasOtherTexts ? AskTable : Absent;
+    }
+
+private:
+    static bool isAscii(const std::string &Text)
+    {
+        return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    std::string keyOf(std::string Text) const
+    {
+        if (m_ignoreCase)
+            for (char &c : Text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c + ('a' - 'A'));
+        return Text;
+    }
+
+    int m_column;
+    size_t m_size;
+    bool m_ignoreCase;
+    bool m_hasOtherTexts = false; // the column holds a text beyond ASCII
+    std::string m_noted;
+    std::unordered_set<std::string> m_texts;
+};
+
 // A set of submission keys: open addressing over a flat array, a few bytes a key, as a download
-// may bring a million of them.
+// may bring a million of them. Beside the keys it keeps the texts the duplicate rules of a large
+// download look up.
 class TSubmissionKeys {
 public:
     // True when Key was not in the set yet.
@@ -162,7 +232,34 @@
         }
     }
 
+    // Keeps the texts of Column too, of every row read from now on.
+    void KeepTexts(const TDBFieldDef &Column, bool IgnoreCase) { m_respondents.emplace_back(Column, IgnoreCase); }
+
+    // The texts kept of the column at Index; null when they are not kept.
+    const TRespondentTexts *TextsOf(int Index) const
+    {
+        for (const TRespondentTexts &texts : m_respondents)
+            if (texts.Column() == Index)
+                return &texts;
+        return nullptr;
+    }
+
+    // Notes the kept columns of a row; AddRow adds them once the row is known to be stored.
+    void ReadRow(const AnswersTable &Table)
+    {
+        for (TRespondentTexts &texts : m_respondents)
+            texts.Read(Table);
+    }
+
+    void AddRow()
+    {
+        for (TRespondentTexts &texts : m_respondents)
+            texts.AddNoted();
+    }
+
 private:
+    std::vector<TRespondentTexts> m_respondents;
+
     static constexpr int32_t kEmpty = INT32_MIN;
 
     size_t slotOf(int32_t Key) const
@@ -503,15 +600,27 @@
 // A download of many answers is stored faster when the table writes the rows on a thread of
 // its own while the next ones are read. One that brings at least as many answers as the table
 // holds is also stored faster without updating the lookup indexes row by row; the table
-// rebuilds them when the download is committed. The duplicate rules look rows up in the table
-// (through those indexes) as the rows come, so with them the rows are stored one by one.
+// rebuilds them when the download is committed. The duplicate rules mostly find their answer in
+// memory; where they cannot, they look rows up in the table through those indexes, so with the
+// rules the indexes are kept up to date, and a rule that needs the table from the start has the
+// rows stored one by one.
 void TSAXResultsHandlerDataSet::prepareForLargeDownload()
 {
-    constexpr int32_t kManyRows = 500;
-    if (m_expectedRows < kManyRows || !m_table.InTransaction() || m_onePerIp || m_onePerUniqueId || m_onePerEmail)
-        return;
+    if (m_expectedRows < kManyRows || !m_table.InTransaction())
+        return;
+    const auto needsTable = [this](const char *Column) {
+        const int index = m_table.FindField(Column);
+        if (index < 0)
+            return false; // without its column the rule never matches
+        const TRespondentTexts *texts = m_storedKeys->TextsOf(index);
+        return !texts || !texts->Settles();
+    };
+    if ((m_onePerIp && needsTable("remoteip")) || (m_onePerUniqueId && needsTable("uniqueid")) ||
+        (m_onePerEmail && needsTable("email")))
+        return;
+    const bool hasRules = m_onePerIp || m_onePerUniqueId || m_onePerEmail;
     try {
-        if (m_expectedRows >= m_table.RecordCount() && !m_table.IndexesDeferred())
+        if (!hasRules && m_expectedRows >= m_table.RecordCount() && !m_table.IndexesDeferred())
             m_table.DeferIndexes();
         m_table.StartBackgroundPosts();
     } catch (const EAnswersTableError &) {
@@ -549,9 +658,29 @@
 void TSAXResultsHandlerDataSet::loadStoredKeys()
 {
     m_storedKeys = std::make_unique<TSubmissionKeys>();
+    std::vector<int> columns{m_keyColumn};
+    const auto keepTexts = [&](const char *Name, bool IgnoreCase) {
+        const TDBFieldDef def = column(Name);
+        if (def.Index < 0 || def.DataType != ftString || def.Size <= 0)
+            return;
+        m_storedKeys->KeepTexts(def, IgnoreCase);
+        columns.push_back(def.Index);
+    };
+    // For a few answers, looking them up in the table costs less than reading all its texts.
+    if (m_expectedRows >= kManyRows && m_table.InTransaction()) {
+        if (m_onePerIp)
+            keepTexts("remoteip", false);
+        if (m_onePerUniqueId)
+            keepTexts("uniqueid", true);
+        if (m_onePerEmail)
+            keepTexts("email", true);
+    }
     if (m_table.RecordCount() == 0)
         return;
-    for (m_table.First({m_keyColumn}); !m_table.Eof(); m_table.Next()) {
+    for (m_table.First(columns); !m_table.Eof(); m_table.Next()) {
+        // The rules count a row whatever its key is.
+        m_storedKeys->ReadRow(m_table);
+        m_storedKeys->AddRow();
         if (m_table.IsNull(m_keyColumn))
             continue;
         try {
@@ -567,8 +696,25 @@
 {
     // Empty values say nothing about who answered, so they never match one another. The
     // table compares the stored (possibly cut) form, so a long value still finds its row.
-    if (Value.empty() || m_table.FindField(Column) < 0)
+    const int index = Value.empty() ? -1 : m_table.FindField(Column);
+    if (index < 0)
         return false;
+    if (const TRespondentTexts *texts = m_storedKeys ? m_storedKeys->TextsOf(index) : nullptr) {
+        const TRespondentTexts::TAnswer answer = texts->Find(Value);
+        if (answer != TRespondentTexts::AskTable)
+            return answer == TRespondentTexts::Present;
+    }
+    if (m_table.BackgroundPosts()) {
+        // The lookup needs every row stored; a row that could not be is a failure of the table,
+        // as it is when posting a row raises it.
+        try {
+            m_table.StopBackgroundPosts();
+        } catch (const EAnswersTableError &) {
+            ++m_survey.AddResults().Errors;
+            m_tableFailed = true;
+            throw;
+        }
+    }
     return m_table.Locate(Column, Value, IgnoreCase);
 }
 
@@ -668,11 +814,13 @@
             previous = &followingPlan(*previous, p.Name);
             storePair(p, *previous);
         }
-        // Tallied as it is about to be stored: once posted, a row written in the background is
-        // no longer at hand.
+        // Read and tallied as it is about to be stored: once posted, a row written in the
+        // background is no longer at hand.
+        m_storedKeys->ReadRow(m_table);
         tallyRow();
         m_table.Post();
         m_storedKeys->Insert(key);
+        m_storedKeys->AddRow();
     } catch (const EAnswersTableError &) {
         // The table itself failed (a full disk, a file-size limit): its transaction is lost,
         // so no later row could be kept either. The download ends here.
